SuggestedDatabase gives up as soon as more than one file in the databases folder matches a kind. The word "MIVO" can also stand in the names of compound and usage databases. A folder with "mivo.sqlite" and "mivo_usage.sqlite" therefore yields no main database, although the names make the choice clear.

When several files match, please pass over those whose names mark them as a compound or usage database of a different kind, and suggest the remaining file if exactly one is left. A single match must still be suggested as today, and files that the names cannot tell apart must still give an empty suggestion.

SuggestedDatabase collects in matches the files whose upper-case name contains the kind's word from kDatabaseWords and ends in ".SQLITE" with something in front of it. After the loop it returns an empty string unless matches holds exactly one name. The words are "MIVO", "COMPOUND" and "USAGE", and the word may stand anywhere in the name. The comment above the condition already says that "mivo_usage.SQLite" matches both kind 0 and kind 2.

That overlap is the cause of the problem. The test matches.size() != 1 treats every second match as a real ambiguity, but a usage database with "mivo" in its name is no serious candidate for the main database. Kind 0 suffers most, because its word fits in front of either of the other two. The case editor fills its database fields from this function, and CaseDefinition.cpp returns its result as well, so both get an empty path where the folder leaves little doubt.

The names already hold the information needed, so I settle the choice with the same word table. A helper, NamesOtherKind, tells whether a name holds the word of kind 1 or kind 2 when that is not the kind being asked for. The word of kind 0 must not count there. If it did, "mivo_usage.sqlite" would be passed over as a usage database merely for its first part, which is wrong for the very naming pattern that causes the trouble.

I apply this only when there are several matches. Putting the exclusion into the loop condition would be shorter, but it would change a result that callers get today: a folder whose only matching file for kind 0 is "mivo_usage.sqlite" currently suggests that file. Whether that suggestion is wise is a separate question, and DatabaseProblem is there to judge the chosen file. So the loop keeps collecting by the same mask, and a second helper, OnlyMatch, takes a single match as it is and sorts out several.

The other route would be to run CheckDatabaseFile on each candidate and keep the ones that pass. I decide against it. It opens every matching file just to prefill a field, and a damaged file lying beside a good one would silently disappear from the choice instead of making the user look. Comparing names needs no file access beyond reading the folder, and the outcome can be predicted from the folder listing alone.

Take a databases folder "data/databases/" with "mivo.sqlite", "mivo_usage.sqlite" and "compound.sqlite". For kind 0, the present code puts the first two into matches, sees a size of 2 and returns an empty string. With the new rule "mivo_usage.sqlite" is passed over because it holds "USAGE", one name is left, and the result is "data/databases/mivo.sqlite". For kind 2 there is only one match, so "data/databases/mivo_usage.sqlite" comes back before and after the change.

Now take "usage_2019.sqlite" and "mivo_usage.sqlite" and ask for kind 2. Both match, and neither holds "COMPOUND", so neither is passed over. OnlyMatch finds a second remaining name and returns empty, which is also today's result. The same holds for kind 0 when the folder has only "mivo_usage.sqlite" and "mivo_compound.sqlite": both are passed over, nothing is left, and the suggestion stays empty. The user has to choose in both cases, which is right, because guessing between them would be arbitrary.

The rule also separates kinds 1 and 2. With "compound.sqlite" and "compound_usage.sqlite", kind 1 now gets the first file, since the second also names kind 2. If "compound_usage.sqlite" is the only match for a kind, it is still suggested. The order in which the directory iterator returns the files does not matter, because OnlyMatch returns a name only when no second one remains. An unreadable folder still leaves matches empty, and OnlyMatch then returns an empty string, so the folder is not returned on its own as if it were a file.

Some comments have to follow. The one before the final return says that several matches suggest nothing, which is no longer true in general, and the file's opening comment should mention that the word of kind 0 is shared. The comment on SuggestedDatabase in CaseRules.h also says that the result is empty when several match. That wording becomes too strict and should be corrected when the header is next touched; the signature stays the same, so callers compile as before.

A test should create small files in a temporary databases folder and pin down the results per kind, because the function looks only at names and at whether an entry is a regular file. The cases worth fixing are the main database next to a "mivo_usage" file, a lone "mivo_usage" file asked for as kind 0, two usage files that differ only by the shared word, and a mixed-case name such as "Mivo_Usage.SQLite", since the words are compared in upper case.

@@ -1,7 +1,9 @@
 /*
  * Rules that a case editor and the command line share: the name check, the suggested output folder
  * and database file, the database file check and the warnings. Database kinds are 0 (main), 1
- * (compound) and 2 (usage); they index the word table and the warning table directly.
+ * (compound) and 2 (usage); they index the word table and the warning table directly. The word of
+ * kind 0 may also stand in the file names of the other two kinds; the words of kinds 1 and 2 tell
+ * such files apart.
  */
 #include "core/project/CaseRules.h"
 
@@ -23,6 +25,40 @@
 
 // What the kind's file name holds, matched without regard to letter case.
 const char* const kDatabaseWords[3] = {"MIVO", "COMPOUND", "USAGE"};
+
+// Whether a file name, given in upper case, holds the word of the kind.
+bool HoldsWord(const std::string& upper, int kind) {
+    return upper.find(kDatabaseWords[kind]) != std::string::npos;
+}
+
+// Whether a file name, given in upper case, marks the file as a compound or usage database while
+// another kind is asked for. The word of kind 0 does not count, as it may stand in the name of any
+// kind: "MIVO_USAGE.SQLITE" is passed over for kind 0, but not for kind 2.
+bool NamesOtherKind(const std::string& upper, int kind) {
+    for (int other = dbCompound; other < kDatabaseCount; ++other) {
+        if (other != kind && HoldsWord(upper, other))
+            return true;
+    }
+    return false;
+}
+
+// The one file to suggest out of those that match the kind's mask; empty when there is none or the
+// names leave a choice.
+std::string OnlyMatch(const std::vector<std::string>& matches, int kind) {
+    // A single match is taken as it is, even when its name holds the word of another kind too.
+    if (matches.size() == 1)
+        return matches.front();
+    std::string only;
+    for (const std::string& file : matches) {
+        if (NamesOtherKind(UpperCase(file), kind))
+            continue;
+        // A second file remains, so the names do not decide.
+        if (!only.empty())
+            return {};
+        only = file;
+    }
+    return only;
+}
 
 }  // namespace
 
@@ -58,7 +94,7 @@
 std::string TCaseRules::SuggestedDatabase(int kind) {
     namespace fs = std::filesystem;
     const std::string folder = GetProgramFolders().DatabasesFolder;
-    const std::string word = kDatabaseWords[kind];
+    // The names, without the folder, of all files that match the kind's mask.
     std::vector<std::string> matches;
     // With the error code, a missing or unreadable folder ends the loop quietly and leads to an
     // empty suggestion, not an exception.
@@ -72,15 +108,17 @@
         const std::string upper = UpperCase(file);
         // The word may stand anywhere in the name, and the name must be longer than its ".sqlite"
         // ending, in any letter case. For example "mivo_usage.SQLite" matches both kind 0 and kind
-        // 2.
-        if (upper.find(word) != std::string::npos && upper.size() > 7 &&
+        // 2; OnlyMatch deals with such names once the whole folder has been read.
+        if (HoldsWord(upper, kind) && upper.size() > 7 &&
             upper.compare(upper.size() - 7, 7, ".SQLITE") == 0)
             matches.push_back(file);
     }
-    // With no match or several matches nothing is suggested, so the user has to choose.
-    if (matches.size() != 1)
+    // With no match, or with several that their names do not tell apart, nothing is suggested, so
+    // the user has to choose.
+    const std::string suggested = OnlyMatch(matches, kind);
+    if (suggested.empty())
         return {};
-    return folder + matches.front();
+    return folder + suggested;
 }
 
 std::string TCaseRules::DatabaseProblem(int kind, const std::string& fileName) {
